The device change watch calls its callback after any event in the watched folders, even one that cannot concern a serial port. Creating an unrelated subfolder of the device folder, preparing an entry under a dot name, or the kernel's notice that a watch has ended each makes the owner look for ports again for nothing. Such events should no longer cause a call on their own. Ordinary entries, the serial and by-id folders, changes to a watched folder itself and lost events must still be reported, and newly created serial folders must still be picked up.

The worker empties the inotify queue with Drain, which returns true if read delivers even a single byte. The loop then calls WatchNewFolders and, if a callback was given, `changed`. The buffer's content is never examined, as the comment in Drain says itself. The question the callback should answer, whether serial ports may have come or gone, is therefore reduced to whether anything at all happened in the watched folders.

That is too coarse for a device folder, because a lot goes on there that has nothing to do with serial ports. The mask includes IN_CREATE, IN_DELETE and IN_ATTRIB, so a subfolder for input or sound devices triggers a call when it appears, when it disappears and when its permissions change. Each call probably makes the owner list the ports again, since the class exists to say that they may have changed. The inotify record already carries a mask and a name, which is enough to drop the clear cases cheaply.

I want the filter to be conservative. A missed change is much worse than a superfluous call, because a port would then be absent from the owner's list until something else happens. So I do not use a list of accepted names such as ttyUSB or ttyACM. Serial drivers use many prefixes, and udev rules can add links with any name. Instead I reject only three kinds of event, and everything else counts as possibly relevant, including the entry of a disk that happens to appear in the device folder.

The first kind is IN_IGNORED, the kernel's notice that a watch has ended. When a watched folder is deleted, this notice follows IN_DELETE_SELF, and when its file system is unmounted, it follows IN_UNMOUNT. Both of those have no name and still count, so the notice adds no information. It matters only when the two arrive in different batches, where it would cause a second call for the same removal.

The second kind is an event with IN_ISDIR set whose name is neither serial nor by-id. A folder is not a port, and those two are the only subfolders that WatchNewFolders ever watches. I compare the name alone and do not track which watch descriptor the event came from. A folder called by-id directly in the device folder would thus still cause a call, which is harmless and saves keeping a table of descriptors in step with folders that come and go. A symbolic link called serial does not have IN_ISDIR set, so it passes as an ordinary entry.

The third kind is a name that begins with a dot. Such names are usual for temporary entries that are prepared first and then renamed, and udev probably creates its links this way on many systems. A rename produces IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and each record is judged separately. Renaming a dot name to its final name is therefore still reported through the second record, and renaming a port to a dot name is reported through the first. I assume that the owner does not offer dot names as ports, which still has to be checked.

Events without a name need care, because they must not fall through to the name tests. A `len` of zero means that the event concerns the watched folder itself, or that it is IN_Q_OVERFLOW, where the kernel has discarded events. After an overflow nobody knows what was lost, so it has to count. IN_IGNORED also has no name, so its test comes before the test of `len`.

As a first example, suppose that a folder called input is created in the device folder and nothing else happens. One record arrives with the mask IN_CREATE | IN_ISDIR and the name input. Under the present code Drain returns true and `changed` runs. Under the new code Drain reports `any` as true and `ports` as false, so the folders are watched again but `changed` does not run. If ttyUSB0 is created in the same batch, its record sets `ports` to true and there is one call, as there is today.

This is why Drain has to return two answers and not just a stricter bool. The comment above WatchNewFolders promises that a missing folder is tried again after the next change in the device folder, and I want to keep that for every batch, relevant or not. The order also stays: the watches are added before the callback runs, so an entry that appears in a new folder is either there when the owner looks or produces an event of its own. One rare case does differ. If a watch failed earlier for lack of system resources and succeeds after an irrelevant event, that success no longer comes with a call. A new adapter normally has an entry in the device folder as well, so I accept this.

Reading the records is simple, because read returns only whole inotify records, and each one takes sizeof(inotify_event) plus `len` bytes, padding included. The buffer is already aligned for inotify_event, so the walk can look at the records in place. The name ends with a null character, so it can be turned into a std::string_view directly. With several reads in one Drain, `ports` has to accumulate, so that a later batch of irrelevant records cannot clear it.

The names serial and by-id are now needed in two places, once for building the watched paths and once for judging folder events. I make them constants, so that the filter cannot drift away from what is watched. The public interface stays as it is, and its statement that a burst may give several calls remains true, because I do not merge batches over time.

A test can use a temporary folder in place of the device folder. It should create an unrelated subfolder and a dot file, then an ordinary file, and check that only the last one leads to a call. It should also rename a dot file to a plain name and expect a call. Finally, it should create serial and by-id one after the other and then an entry in by-id, and expect a call after each step, which shows that new folders are still picked up.

@@ -1,9 +1,11 @@
 /*
  * Watches a device folder with inotify on a background thread and calls a callback whenever
  * entries are created, deleted, moved or have their attributes changed in that folder or in its
- * serial and serial/by-id subfolders. Start builds a Worker that owns the inotify descriptor, an
- * eventfd and the thread. The thread polls both descriptors, empties the inotify queue, adds
- * watches again for the subfolders and then runs the callback on its own thread. Stop, which Start
+ * serial and serial/by-id subfolders. Events that cannot concern a serial port, such as those of
+ * unrelated subfolders, cause no call on their own. Start builds a Worker that owns the inotify
+ * descriptor, an eventfd and the thread. The thread polls both descriptors, empties the inotify
+ * queue, adds watches again for the subfolders and then, if an event may concern a port, runs the
+ * callback on its own thread. Stop, which Start
  * and the destructor also call, destroys the Worker: its destructor signals the eventfd, joins the
  * thread and only then closes both descriptors.
  */
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -27,31 +31,76 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
+// The subfolders that are watched too: the first in the device folder, the second in the first.
+constexpr std::string_view kSerialFolder = "serial";
+constexpr std::string_view kByIdFolder = "by-id";
+
 // Adding a watch for a folder watched already only refreshes it; a missing folder fails
 // quietly and is tried again after the next change in the device folder.
 void WatchNewFolders(int inotify, const std::filesystem::path& dev) {
-    for (const std::filesystem::path& folder : {dev / "serial", dev / "serial" / "by-id"}) {
+    const std::filesystem::path serial = dev / kSerialFolder;
+    for (const std::filesystem::path& folder : {serial, serial / kByIdFolder}) {
         ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
     }
 }
 
-// True when anything was read; reads until the queue is empty.
-bool Drain(int inotify) {
-    // The events are never parsed, only consumed; the alignment lets the buffer hold whole
-    // inotify_event records.
+// False only for events that cannot mean a change of the serial ports; when in doubt, true.
+bool MayConcernPorts(const inotify_event& event) {
+    // Only says that a watch has ended; the removal or unmount behind it has its own event.
+    if ((event.mask & IN_IGNORED) != 0) {
+        return false;
+    }
+    // Without a name the event is about a watched folder itself, or it is a queue overflow and
+    // the lost events may have been about ports.
+    if (event.len == 0) {
+        return true;
+    }
+    const std::string_view name = event.name;
+    // A folder is no port; only the folders that are watched themselves matter.
+    if ((event.mask & IN_ISDIR) != 0) {
+        return name == kSerialFolder || name == kByIdFolder;
+    }
+    // Dot names are temporary; the rename to the final name is an event with that name.
+    return !name.starts_with('.');
+}
+
+// True when at least one of the records in the first size bytes of data may concern a port.
+bool AnyConcernsPorts(const char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(data + at);
+        if (MayConcernPorts(*event)) {
+            return true;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+struct Drained {
+    bool any = false;   // anything was read
+    bool ports = false; // some of it may concern a serial port
+};
+
+// Reads until the queue is empty and sums up what was read.
+Drained Drain(int inotify) {
+    // A read gives whole inotify_event records only; the alignment lets them be looked at in
+    // place.
     alignas(inotify_event) std::array<char, 4096> buffer{};
-    bool any = false;
+    Drained drained;
     for (;;) {
         const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
         if (got > 0) {
-            any = true;
+            drained.any = true;
+            if (AnyConcernsPorts(buffer.data(), static_cast<std::size_t>(got))) {
+                drained.ports = true;
+            }
             continue;
         }
         // Any other result ends the loop, including EAGAIN once the nonblocking queue is empty.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return any; // EAGAIN: drained
+        return drained; // EAGAIN: drained
     }
 }
 
@@ -124,13 +173,15 @@
                 if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                     return;
                 }
-                // The callback runs once per drained batch rather than once per event, after
-                // watches for newly created subfolders have been added.
-                if (Drain(inotify)) {
+                // The callback runs at most once per drained batch rather than once per event,
+                // after watches for newly created subfolders have been added. The watches are
+                // tried again after every batch, also when none of it concerns a port.
+                const Drained drained = Drain(inotify);
+                if (drained.any) {
                     WatchNewFolders(inotify, devFolder);
-                    if (changed) {
-                        changed();
-                    }
+                }
+                if (drained.ports && changed) {
+                    changed();
                 }
             }
         });
